The JSON tests reach the reader and the writer only through the VnJSON facade. VnJsonParser, VnJsonWriter, writeToString and appendJsonString are public too, so a fault in any of them used on its own could go unnoticed. Please extend the reader tests, and the writer tests for compact output, string escaping, failures and the human-readable layout, so that they also check the standalone reader and writer. Cover output appended to a buffer that already holds text, and depth limits set on the standalone classes. Also check that the facade's error trace follows whichever side was used last.

The opening comment states the scope plainly: the reader and writer are checked through the VnJSON facade. The lines I look at agree with it. Accepted texts go through kittest::parse and kittest::jsonOf, and both of those create a VnJSON. The failure checks call objectWithString and stringWithObject on a facade as well.

That leaves a part of the public interface without a direct check in these places. VnJsonParser and VnJsonWriter each have a create function of their own. VnJsonWriter also offers writeToString, which appends to a caller's buffer, and appendJsonString is exposed for line-oriented logs. A regression in the append contract, such as clearing the buffer first, probably passes every check here as long as the facade still returns the right text.

I considered writing a separate set of tests for the standalone classes with tables of their own. That would duplicate the long list of malformed texts and their traces, and the two lists would drift apart. The expected results are the same by contract, because the facade's trace is defined to be the failing side's. It is better to run the existing cases a second time inside the existing loops.

For writing, I want one helper that takes a writable tree, obtains the text through the facade, through a standalone writer and through writeToString, and expects all three to agree. It returns the facade's text, so the calling test still compares that text with its literal and a mismatch is reported at the caller's line. No present comparison is weakened, because the value compared with the literal is still what kittest::jsonOf gives.

The buffer in that helper should not start empty. With an empty buffer, a writer that assigns and a writer that appends give the same result. If the buffer starts as "kept " and the tree is an empty array, the correct result is "kept []", while an assigning writer leaves "[]" and fails. Today the output test only compares kittest::jsonOf(d) with its literal, so this difference cannot show there.

For failures, a second helper compares a side's whole trace with the expected messages, and then checks that lastError is in "VnJsonErrorDomain" and carries the outermost message. It accepts any VnJsonBase, so it serves the standalone reader, the standalone writer and the facade. In the reader loop I also compare the facade's trace pointer with its parser's, since the base class describes the trace as shared and not copied.

One standalone reader should serve the whole table of malformed texts, just as one facade does. The class promises to clear its trace before each read, and reuse is what tests that promise: a stale message from the previous case makes the exact comparison fail. After the loop the same reader takes "[1]", which must be written back as "[1]" and leave no messages in the trace. The error-code test gets the same treatment, with the outermost code read through lastError.

Depth limits deserve a direct check because setMaxDepth belongs to the shared base class. The present lines set 0 on a facade and parse 600 levels, which says nothing about a limit set on a reader directly. With a limit of 2 on a standalone reader, "[[]]" must parse and "[[[]]]" must fail with "Nested too deep" as the innermost message. The good text goes first, so the check does not depend on how the depth counter behaves after a failure.

On the writing side, the deep tree is already built in the failure test and has 514 levels. A standalone writer must refuse it under the default limit. With the limit set to 0 it must produce exactly 514 opening brackets followed by 514 closing ones. I do not want to pin the exact boundary for the writer, because whether an empty innermost array counts as a level there still has to be checked.

When writeToString refuses a tree, I only expect it to return false. The header does not say whether the buffer then holds partial text, so an assertion about its content would invent a contract. The full trace is checked after stringWithObject on a separate writer, and that writer must then write an empty array as "[]" with its trace empty again.

The number-kind test reads one array and checks five kinds. Both trees, the facade's and the standalone reader's, should be held to the same expectations, so the table of kinds moves ahead of a loop over the two trees. The present loop runs to a->count(), so a reader that returned fewer elements would pass without comment. An assertion that the count equals the size of the table closes that hole and also prevents reading past the table. The VnNull check runs over both trees too.

String escaping has a simple cross-check for appendJsonString. The test array holds only String objects, so joining their individually escaped forms with commas between brackets must give exactly the text the writer gives for the array. This ties the exposed function to the writer without a second copy of the escaped literal. The human-readable test similarly reuses one layout text for the facade, the standalone writer and the buffer. It then turns the flag off and expects the compact form {"a":[1],"e":{}}.

Finally, the facade has two sides and one trace, and that calls for a short test of its own. Reading "[1,]" leaves "Trailing comma disallowed in array". Writing a bare String on the same facade must then leave only "Not valid type for JSON", shared with the writer. A successful read of "[]" must clear that trace and the error, even though the failure came from the other side, and the same must hold when a failed read is followed by a successful write.

The change stays within the tests and calls only what the included headers declare. The opening comment has to be corrected, since it would otherwise still say that everything goes through the facade. I leave null text out of the standalone runs, because whether the reader itself or the facade answers for it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON reader and writer through the VnJSON facade. Reader tests feed in text and
+ * Checks the JSON reader and writer through the VnJSON facade and, for many of the same cases, used
+ * on their own, since both classes and the writer's append functions are public. Reader tests feed in text and
  * compare either the error trace or the tree written back as text, and writer tests build trees by
  * hand and compare the exact output. A failure adds one message per level that gives up, innermost
  * first, and the facade hands out the outermost one as the error. Number tests look closely at the
@@ -28,12 +29,37 @@
 using engine::String;
 using vantorel::VnError;
 using vantorel::VnJSON;
+using vantorel::VnJsonParser;
+using vantorel::VnJsonWriter;
 using vantorel::VnNumber;
 
 namespace {
 
 // Gives empty arrays nested to the given depth, so nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compact JSON of a writable tree, obtained through the facade, through a writer used alone and
+// through that class's append into a caller's buffer. Expects all three to agree and gives the
+// facade's text for the caller to compare.
+std::string writtenEveryWay(engine::Ref* tree) {
+    std::string text = kittest::jsonOf(tree);
+    String* alone = VnJsonWriter::create()->stringWithObject(tree);
+    EXPECT_EQ(alone ? alone->getString() : "<unwritable>", text);
+    // The buffer starts with text of its own, so a writer that clears it first is caught.
+    std::string buffer = "kept ";
+    EXPECT_TRUE(VnJsonWriter::create()->writeToString(tree, buffer));
+    EXPECT_EQ(buffer, "kept " + text);
+    return text;
+}
+
+// Expects the facade, reader or writer to hold exactly this trace (innermost first) and to name
+// its outermost message as the last error.
+void expectTrace(const vantorel::VnJsonBase* side, const std::vector<std::string>& trace) {
+    EXPECT_EQ(kittest::traceMessages(side), trace);
+    ASSERT_NE(side->lastError(), nullptr);
+    EXPECT_EQ(side->lastError()->domain(), "VnJsonErrorDomain");
+    EXPECT_EQ(side->lastError()->localizedDescription()->getString(), trace.back());
+}
 
 struct ReadFailure {
     const char* text;
@@ -88,8 +114,9 @@
         {"[\"\\uDE00\"]",
          {"Invalid high character in surrogate pair", "Broken unicode character", "Expected value while parsing array"}},
     };
-    // One instance serves all the cases, so each failing read must replace the trace of the one
-    // before, or the exact comparison below fails.
+    // One facade and one reader used alone serve all the cases, so each failing read must replace
+    // the trace of the one before, or the exact comparisons below fail.
+    VnJsonParser* alone = VnJsonParser::create();
     VnJSON* json = VnJSON::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,7 +128,14 @@
         // The error handed out is the outermost, so for a bad value inside an array it says only
         // that a value was expected. The precise cause is at the front of the trace.
         EXPECT_EQ(error->localizedDescription()->getString(), c.trace.back());
-    }
+        // The facade shares the trace of its reader and does not keep a copy.
+        EXPECT_EQ(json->errorTrace(), json->parser()->errorTrace());
+        EXPECT_EQ(alone->objectWithString(c.text), nullptr);
+        expectTrace(alone, c.trace);
+    }
+    // The reader is still usable after all these failures, and a success leaves no messages.
+    EXPECT_EQ(kittest::jsonOf(alone->objectWithString("[1]")), "[1]");
+    EXPECT_TRUE(kittest::traceMessages(alone).empty());
     VnError* error = nullptr;
     // Depth 513 is one more than the reader accepts by default; the test of accepted texts shows
     // that 512 still parses.
@@ -129,6 +163,10 @@
         VnJSON::create()->objectWithString(c.text, &error);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), c.code);
+        VnJsonParser* alone = VnJsonParser::create();
+        EXPECT_EQ(alone->objectWithString(c.text), nullptr);
+        ASSERT_NE(alone->lastError(), nullptr);
+        EXPECT_EQ(alone->lastError()->code(), c.code);
     }
     VnJSON* json = VnJSON::create();
     json->objectWithString("[\"\\q\"]");
@@ -157,9 +195,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kittest::jsonOf(kittest::parse(c.text)), c.rewritten);
+        EXPECT_EQ(writtenEveryWay(kittest::parse(c.text)), c.rewritten);
+        EXPECT_EQ(kittest::jsonOf(VnJsonParser::create()->objectWithString(c.text)), c.rewritten);
     }
     EXPECT_NE(kittest::parse(nested(512).c_str()), nullptr);
+    EXPECT_NE(VnJsonParser::create()->objectWithString(nested(512).c_str()), nullptr);
+    // A limit set on a reader used alone counts the levels in the same way: 2 accepts "[[]]" and
+    // refuses "[[[]]]".
+    VnJsonParser* shallow = VnJsonParser::create();
+    shallow->setMaxDepth(2);
+    EXPECT_NE(shallow->objectWithString(nested(2).c_str()), nullptr);
+    EXPECT_EQ(shallow->objectWithString(nested(3).c_str()), nullptr);
+    EXPECT_EQ(kittest::traceMessages(shallow).front(), "Nested too deep");
+    VnJsonParser* unlimitedAlone = VnJsonParser::create();
+    unlimitedAlone->setMaxDepth(0);
+    EXPECT_NE(unlimitedAlone->objectWithString(nested(600).c_str()), nullptr);
     VnJSON* unlimited = VnJSON::create();
     // A maximum depth of 0 turns the limit off, so 600 levels parse where the default would stop
     // after 512.
@@ -168,18 +218,28 @@
 }
 
 TEST(VnJsonReader, NumbersKeepTheKindTheirTextGives) {
-    auto* a = dynamic_cast<Array*>(kittest::parse("[1.5, 0.7, 1e3, 12, true]"));
-    ASSERT_NE(a, nullptr);
+    const char* text = "[1.5, 0.7, 1e3, 12, true]";
     // 1.5 is exact as a float, whereas 0.7 rounded to a float falls to about 0.69999999 and is
     // kept as a double. 1e3 would also be exact as a float yet is expected to be a double, so
     // exactness alone does not decide the kind.
     const int kinds[] = {VnNumber::kTypeFloat, VnNumber::kTypeDouble, VnNumber::kTypeDouble, VnNumber::kTypeInt,
                          VnNumber::kTypeBool};
-    for (std::size_t i = 0; i < a->count(); ++i)
-        EXPECT_EQ(static_cast<VnNumber*>(a->objectAtIndex(i))->valueType(), kinds[i]) << i;
+    // The facade must hand on the values as its reader made them, so the trees of the facade and
+    // of a reader used alone are held to the same kinds.
+    for (engine::Ref* tree : {kittest::parse(text), VnJsonParser::create()->objectWithString(text)}) {
+        auto* a = dynamic_cast<Array*>(tree);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->count(), std::size(kinds));
+        for (std::size_t i = 0; i < a->count(); ++i)
+            EXPECT_EQ(static_cast<VnNumber*>(a->objectAtIndex(i))->valueType(), kinds[i]) << i;
+    }
     // A JSON null becomes a VnNull object in the array, not a null pointer, so it still takes up
     // an index.
-    EXPECT_NE(dynamic_cast<vantorel::VnNull*>(static_cast<Array*>(kittest::parse("[null]"))->objectAtIndex(0)), nullptr);
+    for (engine::Ref* tree : {kittest::parse("[null]"), VnJsonParser::create()->objectWithString("[null]")}) {
+        auto* a = dynamic_cast<Array*>(tree);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(dynamic_cast<vantorel::VnNull*>(a->objectAtIndex(0)), nullptr);
+    }
 }
 
 TEST(VnJsonWriter, OutputIsCompactInKeyOrderWithFixedDecimals) {
@@ -198,9 +258,16 @@
     a->addObject(Dictionary::create());
     a->addObject(Array::create());
     d->setObject(a, "list");
-    EXPECT_EQ(kittest::jsonOf(d),
+    EXPECT_EQ(writtenEveryWay(d),
               R"({"z":1,"a":0.250000,"tiny":0.000000,"neg":-2.500000,"big":5000000000,"t":true,"n":null,)"
               R"("list":["x",{},[]]})");
+    // One writer can put several trees into the same buffer, one after the other.
+    VnJsonWriter* writer = VnJsonWriter::create();
+    std::string lines;
+    EXPECT_TRUE(writer->writeToString(a, lines));
+    lines += '\n';
+    EXPECT_TRUE(writer->writeToString(Dictionary::create(), lines));
+    EXPECT_EQ(lines, "[\"x\",{},[]]\n{}");
 }
 
 TEST(VnJsonWriter, NumbersReadBackWriteTheSameText) {
@@ -241,7 +308,15 @@
     auto* a = Array::create();
     a->addObject(String::create("q\" b\\ \b\t\n\f\r \x01\x1f / \xC3\xA9"));
     a->addObject(String::create("plain"));
-    std::string text = kittest::jsonOf(a);
+    std::string text = writtenEveryWay(a);
+    // appendJsonString escapes as the writer does, so the strings joined by hand give the array's
+    // text.
+    std::string joined = "[";
+    for (auto* s : engine::typedItems<String>(a)) {
+        if (joined.size() > 1) joined += ',';
+        vantorel::appendJsonString(s->getString(), joined);
+    }
+    EXPECT_EQ(joined + "]", text);
     EXPECT_EQ(text, "[\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f / \xC3\xA9\",\"plain\"]");
     // And back: the tab and byte 1 come back as themselves.
     auto* back = dynamic_cast<Array*>(kittest::parse(text.c_str()));
@@ -302,7 +377,28 @@
         // The code is the same for each case because the outermost error is the same "Not valid
         // type for JSON"; the actual cause can be read only from the trace.
         EXPECT_EQ(error->code(), vantorel::kVnJsonErrorFragment);
-    }
+        EXPECT_EQ(json->errorTrace(), json->writer()->errorTrace());
+        // A writer used alone refuses the same trees for the same reasons.
+        std::string buffer;
+        EXPECT_FALSE(VnJsonWriter::create()->writeToString(c.tree, buffer));
+        VnJsonWriter* alone = VnJsonWriter::create();
+        EXPECT_EQ(alone->stringWithObject(c.tree), nullptr);
+        expectTrace(alone, c.trace);
+        // It stays usable, and the next success leaves no messages behind.
+        String* empty = alone->stringWithObject(Array::create());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getString(), "[]");
+        EXPECT_TRUE(kittest::traceMessages(alone).empty());
+    }
+    // The default limit holds for a writer used alone, and 0 turns it off, so that all 514 levels
+    // are written.
+    VnJsonWriter* deepWriter = VnJsonWriter::create();
+    EXPECT_EQ(deepWriter->stringWithObject(deep), nullptr);
+    EXPECT_EQ(kittest::traceMessages(deepWriter).front(), "Nested too deep");
+    deepWriter->setMaxDepth(0);
+    String* whole = deepWriter->stringWithObject(deep);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getString(), nested(514));
     EXPECT_EQ(json->stringWithObject(deep), nullptr);
     EXPECT_EQ(kittest::traceMessages(json).front(), "Nested too deep");
     // A success clears the trace and the error.
@@ -325,7 +421,38 @@
     EXPECT_TRUE(json->humanReadable());
     // Each level indents by two spaces and a key is followed by " : ". An empty container stays on
     // one line as {} instead of opening a new level.
-    EXPECT_EQ(json->stringWithObject(d)->getString(), "{\n  \"a\" : [\n    1\n  ],\n  \"e\" : {}\n}");
+    const std::string layout = "{\n  \"a\" : [\n    1\n  ],\n  \"e\" : {}\n}";
+    EXPECT_EQ(json->stringWithObject(d)->getString(), layout);
+    // A writer used alone has the flag too, off at first, and appends the same layout to a buffer.
+    VnJsonWriter* alone = VnJsonWriter::create();
+    EXPECT_FALSE(alone->humanReadable());
+    alone->setHumanReadable(true);
+    EXPECT_EQ(alone->stringWithObject(d)->getString(), layout);
+    std::string buffer = "tree ";
+    EXPECT_TRUE(alone->writeToString(d, buffer));
+    EXPECT_EQ(buffer, "tree " + layout);
+    alone->setHumanReadable(false);
+    EXPECT_EQ(alone->stringWithObject(d)->getString(), R"({"a":[1],"e":{}})");
+}
+
+TEST(VnJsonFacade, TraceFollowsTheSideUsedLast) {
+    VnJSON* json = VnJSON::create();
+    VnError* error = nullptr;
+    EXPECT_EQ(json->objectWithString("[1,]", &error), nullptr);
+    expectTrace(json, {"Trailing comma disallowed in array"});
+    // A failing write replaces the reader's trace and does not add to it.
+    EXPECT_EQ(json->stringWithObject(String::create("s"), &error), nullptr);
+    expectTrace(json, {"Not valid type for JSON"});
+    EXPECT_EQ(json->errorTrace(), json->writer()->errorTrace());
+    // A success on one side clears what a failure on the other side left in the facade.
+    EXPECT_NE(json->objectWithString("[]", &error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(json->errorTrace(), nullptr);
+    EXPECT_EQ(json->objectWithString("[", &error), nullptr);
+    expectTrace(json, {"End of input while parsing array"});
+    EXPECT_NE(json->stringWithObject(Array::create(), &error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(json->errorTrace(), nullptr);
 }
 
 }  // namespace
